The screenshots of the add-destination sheet leave out states that users meet. A failed creation is drawn in light only. The folder step is drawn with its warning but not with a refused folder, and the recovery step is drawn only before it is confirmed. The drawing test also does not check that the sheet shows the intended state before saving its picture. Please draw the refused folder and the confirmed recovery step in light and dark, and the failed creation in dark too, checking the newly drawn and existing folder and recovery states first. Later tests should still start in light, even after a drawing test ends early.

The pictures are the only place where the look of this sheet is recorded, so a state without a picture is a state whose colours and layout nobody can review. DrawsBothStepsInLightAndDark currently saves two pictures per palette: the folder step with a folder that is not empty, and the recovery step just after prepare. The failure test saves one more, add-destination-failed-light.png, and there is no dark counterpart to it.

Three looks are therefore missing. The first is the folder step with a path that cannot be used, which has a different callout and a disabled button. The second is the recovery step once the box is ticked and the phrase is typed, when "Create destination" becomes available. The third is the failed state in dark, and that is probably where the contrast of an error sentence matters most.

There is also a weakness in what the drawing test asserts. Each picture is checked only for having been written. If the warning callout stopped appearing for the folder "Full", the test would still pass and would save a folder step without its warning. I want the test to state what each picture is supposed to show before it draws it, using calloutTitle and the enabled state of primary.

For the suffix "dark", the present loop writes add-destination-folder-dark.png and add-destination-recovery-dark.png. With my version the same pass writes add-destination-refused-dark.png, add-destination-folder-dark.png, add-destination-recovery-dark.png and add-destination-confirmed-dark.png. The two existing names stay exactly as they are, so anyone comparing pictures by name still finds them. The light pass gives the same four states with "light" in place of "dark".

The grab, the file name and the check that the save succeeded would otherwise be repeated for every state, so I put them into one fixture helper, draw, which takes the state and the palette name. It handles pending events before grabbing, as the loop already does before both of its pictures. The failure test does not do that today, so its light picture gains the step as well. That should be harmless, because waitFor has most likely been running the event loop there already. When a save fails, the helper prints the file name, which tells the reader which picture is missing.

For the refused folder I use home, because it lies around the backed-up Documents folder and so cannot be a destination. Its callout is titled "This folder cannot be used", whereas "Full" gives "Worth knowing". I fill the refused path first and "Full" second on the same sheet, so prepare still starts from a path that may be used. Checking both titles also shows that the first callout has given way to the second before the folder picture is taken.

For the confirmed recovery step I tick recoverySheet.saved and type the phrase directly instead of calling confirm. The confirm helper saves a PDF to one fixed path, and the loop would do that once per palette, so the second pass would write over the first file. The panel lets a user tick the box by hand, so the state is a genuine one. I check that primary is disabled before this and enabled after it, which is the visible difference between the two recovery pictures.

The dark failure needs its own sheet. I could switch the palette on the sheet that the failure test already has open, but a widget may take colours when it is constructed, and the drawing loop sets the palette before it makes each sheet for what is probably that reason. A separate test, DrawsAFailedCreationInDark, sets the dark palette first, prepares with an empty folder "Taken", and writes the stray config after the sheet is confirmed, so that creation fails. It then checks that errorMessage is not empty and that the callout refuses the folder. I leave the wording of the sentence to the failure test, which already checks it in detail, and I keep the light picture there.

That second dark test makes the palette reset matter more. Today the light palette is set back by the last statement of the drawing test. That statement is reached on every path through the present body, because the ASSERT checks in prepare end only that helper. My new test has an ASSERT_TRUE on waitFor in its own body, and a failure there would return early and leave the dark palette for whatever runs next in the process. I therefore move the reset into TearDown, which runs however the body ends. It then also runs after tests that never change the palette, where it only sets the light one.

The points to pin down are thus the callout title for each folder picture, the button state for each recovery picture, and the presence of an error in the dark failure. I do not compare pixels, because fonts and rendering differ between machines. The pictures remain material for a person to look at, and the assertions only guarantee that each one shows the state in its name.

@@ -71,6 +71,11 @@
         model = makeModel();
     }
 
+    void TearDown() override {
+        // Set back here, so that a test that ends early in dark leaves later tests in light.
+        QApplication::setPalette(test::lightPalette());
+    }
+
     std::unique_ptr<AppModel> model;
 
     // A missing widget is reported by its object name as a non-fatal failure, and null is
@@ -106,6 +111,16 @@
         // A null recovery sheet means preparing failed, so the sheet's error message is printed.
         ASSERT_NE(sheet.recoverySheetPanel().sheet(), nullptr)
             << sheet.errorMessage().toStdString();
+    }
+
+    /// draw saves a picture of the sheet, named by the state it shows and the palette.
+    static void draw(QWidget& sheet, const char* state, const char* palette) {
+        // Pending events are handled first, so that the picture shows the state laid out.
+        QApplication::processEvents();
+        const auto name = QStringLiteral("add-destination-%1-%2.png")
+                              .arg(QLatin1String(state), QLatin1String(palette));
+        EXPECT_TRUE(sheet.grab().save(test::screenshotFolder().filePath(name)))
+            << name.toStdString();
     }
 
     /// confirm saves the sheet through the dialog and types the phrase.
@@ -368,8 +383,7 @@
     EXPECT_EQ(part<QLineEdit>(sheet, "addDestination.path")->text().toStdString(), path);
     EXPECT_TRUE(model->state().repositories.empty());
     // The failed state is saved as a screenshot; the check only asks that the file was written.
-    EXPECT_TRUE(sheet.grab().save(
-        test::screenshotFolder().filePath(QStringLiteral("add-destination-failed-light.png"))));
+    draw(sheet, "failed", "light");
 
     // Back in the folder step, the folder is judged as it is now; another one gets a new sheet.
     EXPECT_EQ(calloutTitle(sheet), QStringLiteral("This folder cannot be used"));
@@ -381,6 +395,24 @@
     EXPECT_NE(sheet.recoverySheetPanel().sheet()->password, firstPassword);
     EXPECT_FALSE(sheet.recoverySheetPanel().isSheetSaved());
     EXPECT_FALSE(primary(sheet)->isEnabled());
+}
+
+// The sheet is made under the dark palette, as it is when the desktop is dark from the start.
+TEST_F(AddDestinationSheetTest, DrawsAFailedCreationInDark) {
+    QApplication::setPalette(test::darkPalette());
+    AddDestinationSheet sheet(*model, dialogs);
+    sheet.show();
+    const auto taken = disks / "Taken";
+    std::filesystem::create_directories(taken);
+    prepare(sheet, "Broken", taken.string());
+    confirm(sheet);
+    // The stray config comes after the sheet is confirmed, so that the creation fails.
+    test::writeFile(taken / "config", "x");
+    primary(sheet)->click();
+    ASSERT_TRUE(waitFor([&] { return !sheet.isWorking(); }));
+    EXPECT_FALSE(sheet.errorMessage().isEmpty());
+    EXPECT_EQ(calloutTitle(sheet), QStringLiteral("This folder cannot be used"));
+    draw(sheet, "failed", "dark");
 }
 
 // Escape closes the sheet from the recovery step as a rejection, and nothing is created.
@@ -501,26 +533,31 @@
 
 TEST_F(AddDestinationSheetTest, DrawsBothStepsInLightAndDark) {
     test::writeFile(disks / "Full" / "old.txt", "x");
-    // Both steps are drawn under each palette; the not-empty folder makes the folder step show its
-    // warning callout.
+    // Both steps are drawn twice under each palette: the folder step with a refused folder and
+    // with the warning of one that is not empty, the recovery step before and after it is
+    // confirmed.
     for (const auto& [suffix, palette] :
          {std::pair{"light", test::lightPalette()}, std::pair{"dark", test::darkPalette()}}) {
         SCOPED_TRACE(suffix);
         QApplication::setPalette(palette);
         AddDestinationSheet sheet(*model, dialogs);
         sheet.show();
+        fill(sheet, "Garage", home.string());
+        EXPECT_EQ(calloutTitle(sheet), QStringLiteral("This folder cannot be used"));
+        draw(sheet, "refused", suffix);
         fill(sheet, "Garage", (disks / "Full").string());
-        QApplication::processEvents();
-        const auto folder = test::screenshotFolder();
-        EXPECT_TRUE(sheet.grab().save(
-            folder.filePath(QStringLiteral("add-destination-folder-%1.png").arg(suffix))));
+        EXPECT_EQ(calloutTitle(sheet), QStringLiteral("Worth knowing"));
+        draw(sheet, "folder", suffix);
         prepare(sheet, "Garage", (disks / "Full").string());
-        QApplication::processEvents();
-        EXPECT_TRUE(sheet.grab().save(
-            folder.filePath(QStringLiteral("add-destination-recovery-%1.png").arg(suffix))));
-    }
-    // The light palette is set back so later tests do not draw in dark.
-    QApplication::setPalette(test::lightPalette());
+        EXPECT_FALSE(primary(sheet)->isEnabled());
+        draw(sheet, "recovery", suffix);
+        // The box is ticked by hand, so that neither palette writes a PDF.
+        part<QCheckBox>(sheet, "recoverySheet.saved")->setChecked(true);
+        part<QLineEdit>(sheet, "recoverySheet.confirmation")
+            ->setText(QStringLiteral("I have saved the password"));
+        EXPECT_TRUE(primary(sheet)->isEnabled());
+        draw(sheet, "confirmed", suffix);
+    }
 }
 
 } // namespace
